When chechkBuildingPanels() runs while one building is under way, as it can for a saved game, the building not yet begun gets a usable build button even though Maxİnşa is reached. Tapping it builds nothing and gives no explanation. İnşaEt() has a related gap: it looks only at the number of buildings under way, so calling it for a finished building charges the price again and puts that building back under construction.

A build button should be usable exactly when its building is not begun and there is room for another construction. İnşaEt() should charge only under that same condition.

The question of whether a building may be started is answered twice here, and the two answers differ. chechkBuildingPanels() looks only at the building's state: state 0 gives SetBuildable(i, true), whatever else is going on. İnşaEt() looks only at the count: it goes ahead when İnşaattakiBina is below Maxİnşa, and it never reads LimanİnşaEdildiMi or ÜniversiteİnşaEdildiMi. Each check covers what the other one misses, so the button and the action behind it can disagree.

The first disagreement appears when chechkBuildingPanels() runs during a construction. During normal play it is hidden, because İnşaEt() ends with a loop that disables the buttons in İnşaEtButtons once the count equals Maxİnşa. That loop runs only after a tap. PlayerData also calls chechkBuildingPanels(), probably after it has loaded the saved values, and on that path nothing corrects the result.

Take a concrete case: LimanİnşaEdildiMi is 1, ÜniversiteİnşaEdildiMi is 0, İnşaattakiBina is 1 and Maxİnşa is 1. Today chechkBuildingPanels() disables button 0 and enables button 1. If the player taps button 1, İnşaEt(1) finds that 1 < 1 is false and pays nothing, and the loop then disables both buttons. The player sees an offer that vanishes when it is accepted, without even the not-enough notice. With the combined condition, button 1 is disabled from the start, because the count is not below the maximum.

The second disagreement goes the other way. Suppose LimanİnşaEdildiMi is 2 and İnşaattakiBina is 0, and İnşaEt(0) is called. The count check passes, so ChangeSources(-100, -100, -100, -100, 0) runs. If the stocks can pay, they lose 100 each, BuildingTime goes back to kBuildDays[0] and the state falls from 2 to 1. A finished building is under construction again, at full price. The disabled button normally prevents this, but İnşaEt() is a public function that tests call directly, and SetBuildable() skips an index without a wired button. The action should therefore not depend on the button for its correctness.

I want one condition that both sides ask: the state is 0 and İnşaattakiBina is below Maxİnşa. A small function in the anonymous namespace is enough, since the fields it reads are public members of BuildingPanel. It also leaves the class declaration alone, so nothing that includes the header is affected. I pass the state in rather than an index, because chechkBuildingPanels() already has both states in an array.

An alternative is to keep the two checks and repeat the disabling loop at the end of chechkBuildingPanels(). That would fix the load case, but it would leave a second copy of the rule and would not stop the repeated payment. Another option is to work out whether a construction is running from the states alone, by looking for a 1. I prefer the count, because it is what İnşaEt() already compares with Maxİnşa, and the rule then still holds if the maximum is raised.

In chechkBuildingPanels() the button no longer needs its own call in every branch. One SetBuildable() call before the branches covers states 0, 1 and 2, and the branches keep the captions and the access button. A state outside those three now also gets a disabled button, where today the button keeps whatever setting it had. That is consistent with İnşaEt(), which will refuse any state other than 0.

In İnşaEt() I choose the state by index and return before any payment when the condition fails. Before returning I call chechkBuildingPanels(), because a tap that gets this far means the button was out of date. This also preserves a useful effect of today's loop: a tap while the maximum is reached still ends with both building buttons disabled. An index other than 0 or 1 reads the second building's state, but it still starts nothing, since the two ChangeSources() calls keep their index checks.

ChangeSources() currently disables the started building's button twice and sets its caption by hand, while the other button waits for the loop in İnşaEt(). Once the state, the count and BuildingTime are set, chechkBuildingPanels() can do all of that, including the texts. I call it before s.UpdateSourceText(), so the panel is already consistent when the rest of the refresh runs. A direct call to ChangeSources() then closes the other button as well, which it does not do today.

A refused payment needs care, because it must leave the player able to try again. ChangeSources() returns before it changes the count or the state, so the condition stays true after a refusal and the button stays usable. The early return in İnşaEt() does not affect this, since it only applies when the start was impossible before the price was considered.

Completion already calls chechkBuildingPanels() at its end, after İnşaattakiBina has gone down by 1. With the maximum at 1 the count is then 0, so a building in state 0 becomes available again, as it does now. The finish lambda sets the button, the access button and the caption just before that call sets them again. I reduce it to the one thing the refresh does not do, which is storing the value 2 under the building's key. The key and the value stay the same, so saved games are unaffected. The trailing UpdateTexts() is also redundant, because the refresh ends with it.

Tests should pin down both disagreements. One sets state 1 for the first building, state 0 for the second and a count of 1, calls chechkBuildingPanels(), and expects both buttons to be disabled. Another finishes a building, calls İnşaEt() for it again, and expects the stocks, BuildingTime and the state 2 to be unchanged. A third starts building 0, runs the countdown to its end and expects button 1 to be usable again. The order in which PlayerData restores the count and calls chechkBuildingPanels() still has to be checked, because the button is only right if the count is restored first.

@@ -2,8 +2,10 @@
  * Runs the construction of two buildings: it takes the price from the shared stocks, counts the
  * days down and sets the buttons and captions. A building's state goes from 0, not begun, to 1,
  * under way, to 2, finished. İnşaEt() starts one through ChangeSources(), and İnşaEdildi() takes a
- * day off per call until the countdown ends. chechkBuildingPanels() sets the buttons from the
- * states, at Start() and again after a completion.
+ * day off per call until the countdown ends. chechkBuildingPanels() sets the buttons and captions
+ * from the states and the number of buildings under way, at Start() and again whenever a building
+ * is begun or finished. A build button is usable exactly when İnşaEt() would go on to the payment:
+ * both ask CanStart().
  */
 #include "economy/BuildingPanel.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kInProgress = "build.inProgress";
 constexpr const char* kBuilt = "build.done";
 
+// Whether a building in this state may be started now: it is not begun, and fewer than Maxİnşa
+// buildings are under way. The price is not part of it, so that a tap without enough in the stocks
+// still gets the not-enough notice.
+bool CanStart(const BuildingPanel& panel, std::int32_t state) {
+    return state == 0 && panel.İnşaattakiBina < panel.Maxİnşa;
+}
+
 }  // namespace
 
 void BuildingPanel::SetCaption(std::size_t index, const char* caption) {
@@ -43,16 +52,16 @@
     for (PushButton* access : AçılacakBuildingsButtons) access->owner().SetActive(false);
     const std::int32_t states[2] = {LimanİnşaEdildiMi, ÜniversiteİnşaEdildiMi};
     for (std::size_t i = 0; i < 2; ++i) {
+        // State 0 alone is not enough: while the other building is under way, this one has to wait
+        // although its caption still offers it.
+        SetBuildable(i, CanStart(*this, states[i]));
         if (states[i] == 0) {
-            SetBuildable(i, true);
             SetCaption(i, kBuild);
         } else if (states[i] == 1) {
-            SetBuildable(i, false);
             SetCaption(i, kInProgress);
         } else if (states[i] == 2) {
             if (i < AçılacakBuildingsButtons.size())
                 AçılacakBuildingsButtons[i]->owner().SetActive(true);
-            SetBuildable(i, false);
             SetCaption(i, kBuilt);
         }
     }
@@ -60,15 +69,17 @@
 }
 
 void BuildingPanel::İnşaEt(int index) {
-    if (İnşaattakiBina < Maxİnşa) {
-        if (index == 1) ChangeSources(-200, -200, -200, -200, 1);
-        if (index == 0) ChangeSources(-100, -100, -100, -100, 0);
+    const std::int32_t state = index == 0 ? LimanİnşaEdildiMi : ÜniversiteİnşaEdildiMi;
+    if (!CanStart(*this, state)) {
+        // Nothing is paid for a building that is begun or finished, or while there is no room for
+        // another. A button that let this tap through is out of date, so the buttons are set again.
+        chechkBuildingPanels();
+        return;
     }
-    // A refused payment leaves the count below the maximum, so the buttons stay usable and the
-    // player can try again.
-    if (İnşaattakiBina == Maxİnşa) {
-        for (PushButton* button : İnşaEtButtons) button->SetInteractable(false);
-    }
+    // A refused payment changes neither the count nor the state, so the button stays usable and
+    // the player can try again.
+    if (index == 1) ChangeSources(-200, -200, -200, -200, 1);
+    if (index == 0) ChangeSources(-100, -100, -100, -100, 0);
 }
 
 void BuildingPanel::ChangeSources(int İronEffect, int WaaterEffect, int OilEffect, int FoodEffect,
@@ -86,9 +97,6 @@
     İnşaatNaşladıMı = 1;
     İnşaattakiBina += 1;
     s.Pay(change(İronEffect), change(WaaterEffect), change(OilEffect), change(FoodEffect));
-    const std::size_t i = static_cast<std::size_t>(index);
-    SetBuildable(i, false);
-    SetCaption(i, kInProgress);
     if (index == 0) {
         // One countdown serves both buildings. That holds while Maxİnşa is 1: a second start would
         // overwrite the days left of the first.
@@ -99,8 +107,9 @@
         ÜniversiteİnşaEdildiMi = 1;
     }
     if (audioSource != nullptr) audioSource->PlayOneShot(constructionSound);
-    SetBuildable(i, false);
-    UpdateTexts();
+    // Both buttons are set again, not just this building's: the other one closes too once Maxİnşa
+    // buildings are under way.
+    chechkBuildingPanels();
     s.UpdateSourceText();
 }
 
@@ -112,26 +121,18 @@
     if (BuildingTime != 0) return;
     İnşaattakiBina -= 1;
     İnşaatNaşladıMı = 0;
-    const auto finish = [&](std::size_t index, const char* key) {
-        SetBuildable(index, false);
-        if (index < AçılacakBuildingsButtons.size())
-            AçılacakBuildingsButtons[index]->owner().SetActive(true);
-        SetCaption(index, kBuilt);
-        services().store.SetInt(key, 2);
-    };
     // State 1 tells which building the countdown belonged to.
     if (LimanİnşaEdildiMi == 1) {
         LimanİnşaEdildiMi = 2;
-        finish(0, keys::LimanİnşaEdildiMi);
+        services().store.SetInt(keys::LimanİnşaEdildiMi, 2);
     }
     if (ÜniversiteİnşaEdildiMi == 1) {
         ÜniversiteİnşaEdildiMi = 2;
-        finish(1, keys::ÜniversiteİnşaEdildiMi);
+        services().store.SetInt(keys::ÜniversiteİnşaEdildiMi, 2);
     }
-    // Starting a building disabled the other one's button too; this enables it again if its state
-    // is still 0.
+    // This shows the finished building's access button and caption. The count is already down, so
+    // it also enables the other building's button again if its state is still 0.
     chechkBuildingPanels();
-    UpdateTexts();
 }
 
 void BuildingPanel::UpdateTexts() {
